Exporting an orthophoto to AutoCAD asks for a file name and offers only `*.scr`, yet a name typed without that ending can be handed on exactly as typed. The user then gets a script that the same file selection will not list next time. The path the dialog reports after Export should always end in `.scr`, whatever else the name contains, and a name that already has the ending should stay as it is. If completing the name leads to an existing file, ask before replacing it, and return to file selection when the user declines. Cancelling must still reject.

The Export slot of `OrthophotoAutocadExportDialog` hides the dialog, calls `QFileDialog::getSaveFileName` with `m_exportPath` as the suggestion, and stores the result straight back in `m_exportPath`. An empty result leads to `reject()`, anything else to `accept()`. The only place where `.scr` appears is the filter string `*.scr`. A filter decides which files are listed, but it does not oblige the user to type a matching name, and the slot never looks at the ending of what comes back.

So if the file dialog returns `/work/plan`, `m_exportPath` becomes `/work/plan` and the dialog accepts. The host reads that through `exportPath()` and runs the export itself, since this class writes no file. The script then probably lands in a file without a suffix, which the `*.scr` filter hides the next time the user opens the same selection. Some native file dialogs may complete the name on their own, but the slot should not depend on which one happens to be in use.

I want the completion to happen in this slot, because this is where the name is chosen and where the filter already states what kind of file is meant. A small free function, `withScriptSuffix`, takes a path and returns it with the ending. It needs nothing from the dialog's state, so an unnamed namespace in the source file is enough and the class declaration stays as it is.

The alternative that Qt suggests is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because that suffix is only applied to a name that has no suffix at all. With `plan.v2`, Qt takes `v2` for the suffix and leaves the name alone, although it is just as invisible under the filter. It would also mean replacing the static call with a configured object, and that is more change than the problem needs.

The rule I settle on tests the end of the path for `.scr` without regard to case. `/work/plan.scr` and `/work/PLAN.SCR` therefore come back untouched, `/work/plan` becomes `/work/plan.scr`, and `/work/plan.v2` becomes `/work/plan.v2.scr`. A name that ends in a bare dot gets only `scr`, so `/work/plan.` becomes `/work/plan.scr` and not a name with two dots. An empty path has to stay empty, because the slot recognises a cancelled file dialog by `m_exportPath.isEmpty()`. Completing it would turn a cancel into an accepted export to a file called `.scr`.

Completing the name opens a new risk that I have to close in the same step. `getSaveFileName` asks about overwriting for the name it returns, not for the one I derive from it. If `/work/plan.scr` exists and the user types `plan`, the file dialog has no reason to warn about `plan.scr`, and the host would then be given the path of an existing file without the user having agreed to replace it. A second helper, `mayWrite`, therefore checks whether the completed path exists and asks with a `QMessageBox::warning`. No is the default button, so pressing Enter by reflex does not give the file away.

When the user answers No, rejecting the whole export would throw away the options for the sake of one unlucky name, so the slot goes back to file selection instead. A `do`/`while` loop expresses this well: it repeats only while the path was changed by the completion and the user has not agreed to it. Since `m_exportPath` already holds the completed name at that point, the next round suggests `/work/plan.scr`, and the user sees which name was in conflict. A path that was not changed skips my question, because the file dialog has already dealt with it. A cancel leaves both strings empty and equal, so the loop ends and the existing `reject()` branch runs, also when the cancel comes in a later round.

One small oddity remains. If a file named exactly `plan` exists, the file dialog may ask about replacing it, although the export then goes to `plan.scr`. That question is superfluous but harmless, and I prefer it to switching off the built-in confirmation, which is needed for names typed in full.

The `hide()` call stays ahead of the loop and runs once, so `closed` is still emitted before the first file dialog and is not repeated for further rounds. The message box takes the same parent as the file dialog. I also need `QFileInfo` and `QMessageBox` as includes, and the comments at the top of the file and above the slot should mention the suffix and the repeated question.

A test should pin down that a chosen `start.scr` comes back unchanged, that `plan` and `plan.v2` gain the ending, and that a cancel still rejects with an empty path. With an existing `plan.scr`, it should type `plan`, answer No and find the file dialog open again, then answer Yes and see the dialog accepted. It remains to be checked whether the host appends `.scr` itself; if it does so only when the ending is absent, the two agree.

@@ -1,20 +1,50 @@
 /*
  * Builds two option dialogs in code and answers for their choices through plain getters. The first
  * offers exclusive radio buttons. The second gathers the AutoCAD options and, on Export, asks for
- * a file name before it accepts or rejects. Its slots are attached by connectSlotsByName, so the
- * object names given to the widgets are part of the wiring, and hiding it emits closed however it
- * was hidden.
+ * a file name, which it completes with the .scr suffix, before it accepts or rejects. Its slots
+ * are attached by connectSlotsByName, so the object names given to the widgets are part of the
+ * wiring, and hiding it emits closed however it was hidden.
  */
 #include "OrthoPhotoExportDialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path with the ending of an AutoCAD script. Other suffixes are kept in front of it, so plan.v2
+// becomes plan.v2.scr. An empty path stays empty, since it stands for a cancelled file dialog.
+QString withScriptSuffix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".scr"), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("scr");
+    return path + QStringLiteral(".scr");
+}
+
+// True when nothing exists at the path or the user agrees to replace what is there.
+bool mayWrite(QWidget* parent, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const auto answer = QMessageBox::warning(parent,
+        OrthophotoAutocadExportDialog::tr("Select orthophoto export filename"),
+        OrthophotoAutocadExportDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 OrthoPhotoExportDialog::OrthoPhotoExportDialog(bool publishOffered, QWidget* parent)
     : QDialog(parent)
@@ -182,13 +212,19 @@
 }
 
 // Hiding first emits closed before the file dialog opens. m_exportPath goes in as the suggested
-// path and comes out as the choice; a cancelled file dialog gives an empty string, which turns
-// into a reject.
+// path and comes out as the choice, completed with .scr; a cancelled file dialog gives an empty
+// string, which turns into a reject.
 void OrthophotoAutocadExportDialog::on_buttonExport_clicked()
 {
     hide();
-    m_exportPath = QFileDialog::getSaveFileName(this, tr("Select orthophoto export filename"), m_exportPath,
-        QStringLiteral("*.scr"));
+    QString chosen;
+    // The file dialog asks about overwriting only for the name it returns, so a completed name needs
+    // its own question. Declining it leads back to the file dialog with the completed name suggested.
+    do {
+        chosen = QFileDialog::getSaveFileName(this, tr("Select orthophoto export filename"), m_exportPath,
+            QStringLiteral("*.scr"));
+        m_exportPath = withScriptSuffix(chosen);
+    } while (m_exportPath != chosen && !mayWrite(this, m_exportPath));
     if (m_exportPath.isEmpty())
         reject();
     else
